ReadMatchRecord is meant to accept a record from a game that stopped dead, keeping what came before the unfinished last line. That works only for some stopping points. If the file stops inside a frame's hash, the shortened hash is taken as the real one. If it stops partway through the end line, or after the minus sign of an event's last field, the whole record is refused. Please let a record stop at any point after its header and still load, marked incomplete, without half-written values in it. Damage elsewhere must still be refused.

The reader already knows about a last line without a newline: it computes `cut`, and several tag branches use it to break out of the loop and keep the lines before. The weakness is that those breaks sit behind parse failures. A shortened line does not always fail to parse, and when it does fail, it does not always reach a test that looks at `cut`.

The frame line is the worst case because it goes wrong silently. Suppose the file stops at `f 4 3c888889 fed` when the full hash has sixteen digits. There are four words and each one parses, so the present condition is false and frame 4 enters the record with the hash 0xfed. A replay that compares state hashes would then probably report a divergence at a frame that was played correctly. With the new condition, the third value has three digits, which is fewer than `kHashDigits`, so the line counts as cut and the record ends with frame 3. If all sixteen digits are there and only the newline is missing, the frame is complete and stays.

The event branch has a narrower hole. The fields are signed, so a stop right after the sign of the last field leaves every word in place, with a bare `-` at the end. The loop over the fields then returns "damaged event line" without looking at `cut`, and everything played before it is lost. I test for that one shape before the loop and break. I do not turn every field failure on a cut line into a break, because an `x` in a field is not something a stopped write produces from a number, and it should still be refused.

A cut event or screen line can also parse cleanly with digits missing: `s 2 640 48` may be the start of a height of 480. Nothing in the line tells the two apart, so I break before either `push_back` whenever `cut` is set. This loses nothing useful, because the order test has just established that the line carries the number of the next frame, and with no line after it that frame never came. The visible effect for a caller is that a last event or screen without a newline no longer appears in `out.events` or `out.screens`, even if its text happened to be whole.

The end line needs a different test, since a cut one can have several shapes. With twelve frames read, the file may stop at `en`, `end` or `end 1`. The first is not a known tag at all, and the last carries a count that disagrees with the frames, so both are probably refused further down. The reader knows exactly what the whole line would be, so `CutFrom` asks whether the text is a proper beginning of `end 12`. Doing this before the header test also covers a session that closed before its first frame, where `en` would otherwise be judged as a header line.

A proper beginning is a deliberately strict test. `end 12` after twelve frames is not shorter than the expected line, so it goes on as it does today even without a newline. `end 5` after twelve frames is not a beginning of `end 12`, so it gets no leniency and continues to the checks that follow.

The simplest alternative is to discard any last line that lacks a newline. I prefer not to, because a record that lost only its final newline would then lose its completeness mark or a sound frame. It would also let real damage in the last line pass unnoticed, since the checks on it would never run.

A good test takes a small record with a frame, a screen and an event whose last field is negative, then truncates it at every byte after the header and expects each prefix to load. For each prefix, every frame's hash should equal the one written, and `complete` should be true only once the whole count is present. Separate cases should pin that the same short or malformed lines, when followed by a newline, are treated as before. The existing round trip ends with `Close`, which writes a newline, so `cut` stays false there.

@@ -27,6 +27,14 @@
 constexpr size_t kMaxRecordBytes = size_t{1} << 30;
 // Limits how much of the record is lost when the game stops dead, without a disk write each frame.
 constexpr int64_t kFlushEveryFrames = 60;
+// A frame's hash is written with leading zeros to this width, so a shorter one at a cut is
+// unfinished.
+constexpr size_t kHashDigits = 16;
+
+// Whether the line is only the beginning of `whole`, the line it should have been.
+bool CutFrom(std::string_view line, std::string_view whole) {
+  return line.size() < whole.size() && whole.substr(0, line.size()) == line;
+}
 
 // The line's space-separated words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -80,7 +88,8 @@
 }  // namespace
 
 // A true result does not mean the match was finished: a record without its end line is accepted
-// with out.complete false. After a failure out may hold the part read so far.
+// with out.complete false. Such a record may stop in the middle of any line after the header; the
+// unfinished line is then left out. After a failure out may hold the part read so far.
 bool ReadMatchRecord(const std::string& path, MatchRecord& out, std::string& error) {
   out = MatchRecord{};
   engine::DataFileRead file = engine::ReadDataFile(path, kMaxRecordBytes);
@@ -116,6 +125,9 @@
     const std::string_view tag = w[0];
     // Comes after the empty-line test, so blank lines may still follow the end line.
     if (out.complete) return fail("data after the end line");
+    // The end line itself cut short: "en", "end", or "end 1" after twelve frames. Tested before the
+    // header, which is still open when the session had no frames.
+    if (cut && CutFrom(line, "end " + std::to_string(out.frames.size()))) break;
     // The first screen, event, frame or end line closes the header for good; a header tag after
     // that is an unknown line.
     if (header && (tag == "s" || tag == "e" || tag == "f" || tag == "end")) header = false;
@@ -146,7 +158,10 @@
       int64_t frame = 0;
       uint32_t bits = 0;
       uint64_t hash = 0;
-      if (w.size() != 4 || !Number(w[1], frame) || !Number(w[2], bits, 16) || !Number(w[3], hash, 16)) {
+      // A cut inside the hash leaves four good words but the wrong number. When only the newline is
+      // missing, the frame is whole and counts.
+      if (w.size() != 4 || !Number(w[1], frame) || !Number(w[2], bits, 16) || !Number(w[3], hash, 16) ||
+          (cut && w[3].size() < kHashDigits)) {
         if (cut) break;
         return fail("damaged frame line");
       }
@@ -164,11 +179,16 @@
         if (cut) break;
         return fail("damaged event line");
       }
+      // A cut between the last field's minus sign and its digits leaves every word in place.
+      if (cut && w.back() == "-") break;
       for (int i = 0; i < kRecordEventFields; ++i)
         if (!Number(w[3 + i], e.fields[static_cast<size_t>(i)])) return fail("damaged event line");
       // After frames 0 to 4 the vector holds 5, so an event here must carry 5, the frame about to
       // come.
       if (e.frame != static_cast<int64_t>(out.frames.size())) return fail("an event out of frame order");
+      // The last field may lack digits, which nothing here can tell. The event's frame never came,
+      // so leaving it out loses nothing.
+      if (cut) break;
       out.events.push_back(e);
     } else if (tag == "s") {
       RecordedScreen s;
@@ -178,6 +198,8 @@
         return fail("damaged screen line");
       }
       if (s.frame != static_cast<int64_t>(out.frames.size())) return fail("a screen line out of frame order");
+      // As with an event: the height may lack digits, and the frame never came.
+      if (cut) break;
       out.screens.push_back(s);
     } else if (tag == "end") {
       int64_t frames = 0;
